When a file is written in place and the write goes wrong, the writer keeps quiet about facts that matter. If the old bytes cannot be put back, at once or at a later start, nobody learns where the kept copy lies, and at a later start the system's reason is lost too. Recovery also discards copies without saying why, and nothing tells why a save went in place. Log these: failed put-backs as warnings shown by default, the rest as information off by default, under the Qt logging category zelkara.wholefile. Outcomes, returned paths and file handling must stay as they are.

The in-place path is the one place where a write can leave a file half old and half new, so it is where a person most needs to know what happened. The code handles the situation with care, yet it drops most of what it learns. In WriteKeepingCopy, a true damaged means that the kept files are simply not removed. The caller then gets Failed(written.message()). That message comes from WriteInPlace, which receives the target, the bytes and the damaged flag, so it has no knowledge of the copy. The one useful fact, the path of the old bytes, stays inside the function.

PutBackInterruptedWrites loses more. It calls WriteInPlace(target, old, &damaged) directly as a condition, so on a failure the Result and its message vanish. The code sets damaged to true, keeps the copies for the next start and goes on. The return value lists only the files that were put back, and both programs loop over that list when they start. A file that could not be put back is therefore absent from it, exactly like a file that needed nothing.

The third silent case is the file that is left alone. One long condition combines an empty target, a file that is gone, another identity, a failed read, bytes equal to old, bytes equal to fresh, and the HalfWritten check. Any of them leads to the same else branch, which sets damaged to false, and then kept.remove() runs. Leaving a file that holds its new bytes whole is entirely ordinary. Leaving one whose bytes changed since is worth knowing about, because the copies go in that case as well.

To log a reason I have to know which part of the condition decided. I could keep the condition and test its parts again in the else branch, but that would read the file twice, and the two readings could disagree. I prefer a helper, ReasonToLeave, which makes the same checks in the same order and returns a text for the first one that applies, or an empty QString when the file is half written. The decision and its explanation then come from a single pass. The helper reads the target itself, so the variable now leaves PutBackInterruptedWrites, and so does the status lookup.

The order of the checks matters for more than the wording. The identity has to be compared before the target is read, as it is today, so that a file that replaced the written one is never judged by its bytes. The read limit stays std::max(old.size(), fresh.size()). A file that has grown past both lengths makes ReadRegularFile fail, and that still means the file is left alone. The logged text then carries the message of that read in parentheses, so it is never empty, even if the message were.

Take old bytes "oldbytes", new bytes "NEWBYTES" and a target that holds "NEWbytes". Each byte matches one side at its place, so the file is half written, and WriteInPlace is called with the old bytes both today and afterwards. If that call fails, today the loop continues with no trace of the failure. With the new lines, a warning names the target, gives the message of the failed Result and names the file that holds the old bytes. The copies are kept in both versions.

Now let the same target hold "someone!". That is neither old nor fresh, and its first byte matches neither side, so HalfWritten is false. The file stays as it is and the copies are removed, now as before. The difference is an information message saying that its bytes were changed since. If the target holds "NEWBYTES" instead, the message says that it holds its new bytes whole, which tells a reader that the earlier run finished its write and died during the clean-up.

I do not want to carry any of this through the return values. Returning the failures from PutBackInterruptedWrites would change a signature that both programs and the map file tests use, and adding the copy's path to the WriteOutcome reason would alter a text that the window and the command put into their own words. A logging category avoids both. These are diagnostics for whoever investigates, so I leave them in plain English rather than passing them through translate, although a reason quoted from a Result may be in the editor's language.

The default level needs thought, because the command line writes its own messages to the terminal. I declare the category with QtWarningMsg, so that only warnings and worse appear without being asked for. Only the two cases in which a file is left damaged and its copy is kept are warnings. A file left alone, incomplete copies and the reason for writing in place are information messages, which QT_LOGGING_RULES can enable. A file that is put back gets no message, since its path already reaches the callers.

In WriteWholeFile the reason for going in place is partly hidden inside the single inPlace expression. I split off otherNames, so that three reasons can be told apart: the file has other names, its folder takes no new file, or SwapIn returned nothing because the new file could not take the old one's owner or attributes. The evaluation keeps its short circuit, so FolderTakesNewFiles is still asked only for an existing file with a single name. The message comes after the cancellation check, so a cancelled write does not claim to go in place.

File names can hold control characters or bytes that are not UTF-8, so every path goes through FilePath::shown(), which exists for terminals and logs. The logging macros evaluate their arguments only when the level is enabled, so the information messages cost almost nothing by default. For copies that are incomplete no target is reliably known, so that message names the record's path instead, which carries the ID of the write.

A test should pin down that the decisions have not moved: a half-written target is put back and returned, while targets that hold either version whole, or foreign bytes, stay unchanged and are not returned. With information messages enabled, QTest::ignoreMessage can then expect the matching reason for each target that is left. The failing put-back is harder to provoke, because the file must be readable but not writable, which root ignores. It still has to be checked that no existing test compares the command's whole error output in a case where a put-back fails.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Kind = WriteOutcome::Kind;
+
+// What the writer meets or decides and no outcome tells. Warnings show by
+// default; the rest is asked for with
+// QT_LOGGING_RULES="zelkara.wholefile.info=true".
+Q_LOGGING_CATEGORY(lcWholeFile, "zelkara.wholefile", QtWarningMsg)
 
 // Whether what stands at path may be replaced; the refusal if not.
 std::optional<WriteOutcome> Refusal(const FilePath& path, const FileStatus& status, const WriteRules& rules)
@@ -95,6 +101,31 @@
         if (!(k < old.size() && now[k] == old[k]) && !(k < fresh.size() && now[k] == fresh[k]))
             return false;
     return true;
+}
+
+// Why the file of a cut-off write is left as it is, for the log; empty where
+// its old bytes are to be put back. That is done only to the file that was
+// written, holding what the cut-off write left: a file replaced or changed
+// since is someone else's now.
+QString ReasonToLeave(const FilePath& target, FileIdentity identity, const QByteArray& old, const QByteArray& fresh)
+{
+    if (target.isEmpty())
+        return QStringLiteral("the record names no file");
+    const FileStatus status = StatusOf(target);
+    if (!status.exists)
+        return QStringLiteral("it is gone");
+    if (status.identity != identity)
+        return QStringLiteral("another file stands there now");
+    QByteArray now;
+    if (Result read = ReadRegularFile(target, std::max(old.size(), fresh.size()), now); !read)
+        return QStringLiteral("its bytes could not be read (%1)").arg(read.message());
+    if (now == old)
+        return QStringLiteral("it holds its old bytes whole");
+    if (now == fresh)
+        return QStringLiteral("it holds its new bytes whole");
+    if (!HalfWritten(now, old, fresh))
+        return QStringLiteral("its bytes were changed since");
+    return QString();
 }
 
 WriteOutcome WriteKeepingCopy(const FilePath& target, QByteArrayView bytes)
@@ -141,6 +172,9 @@
     // put-back failed on keeps it for the next start.
     if (!damaged)
         kept.remove();
+    else
+        qCWarning(lcWholeFile, "%s: left damaged by a failed write; its old bytes are kept in %s",
+                  qUtf8Printable(target.shown()), qUtf8Printable(kept.old.shown()));
     ReleaseLock(lock, kept.lock);
     return written ? WriteOutcome::Written() : Failed(written.message());
 }
@@ -206,30 +240,34 @@
         const LeftoverLock lock = TakeLeftoverLock(kept.lock, fd);
         if (lock == LeftoverLock::Held)
             continue;  // a write that still runs
-        QByteArray record, old, fresh, now;
+        QByteArray record, old, fresh;
         if (ReadRegularFile(kept.record, 64 * 1024, record) && ReadRegularFile(kept.old, std::numeric_limits<qint64>::max() / 2, old)
             && ReadRegularFile(kept.fresh, std::numeric_limits<qint64>::max() / 2, fresh)) {
             const QJsonObject written = QJsonDocument::fromJson(record).object();
             const FilePath target(QByteArray::fromBase64(written.value(QStringLiteral("file")).toString().toLatin1()));
-            const FileStatus status = StatusOf(target);
             const FileIdentity identity{written.value(QStringLiteral("device")).toString().toULongLong(),
                                         written.value(QStringLiteral("inode")).toString().toULongLong()};
-            // Only the file that was written, holding what the cut-off write
-            // left: a file replaced or changed since is someone else's now.
             bool damaged = true;
-            if (!target.isEmpty() && status.exists && status.identity == identity
-                && ReadRegularFile(target, std::max(old.size(), fresh.size()), now) && now != old && now != fresh
-                && HalfWritten(now, old, fresh)) {
-                if (WriteInPlace(target, old, &damaged))
+            if (const QString reason = ReasonToLeave(target, identity, old, fresh); reason.isEmpty()) {
+                if (const Result restored = WriteInPlace(target, old, &damaged); restored) {
                     putBack.push_back(target);
-                else
+                } else {
                     damaged = true;  // kept for the next start
+                    qCWarning(lcWholeFile, "%s: half written, and its old bytes could not be put back (%s); "
+                                           "they are kept in %s",
+                              qUtf8Printable(target.shown()), qUtf8Printable(restored.message()),
+                              qUtf8Printable(kept.old.shown()));
+                }
             } else {
                 damaged = false;
+                qCInfo(lcWholeFile, "%s: left as it is after a cut-off write: %s; removing the kept copies",
+                       qUtf8Printable(target.shown()), qUtf8Printable(reason));
             }
             if (!damaged)
                 kept.remove();
         } else {
+            qCInfo(lcWholeFile, "%s: the kept copies of this write are not complete; removing what there is",
+                   qUtf8Printable(kept.record.shown()));
             kept.remove();  // copies cut off before their write began
         }
         if (lock == LeftoverLock::Taken)
@@ -312,13 +350,18 @@
     // In place where a new file would not be this file: a file of several
     // names, or one in a folder that takes no new file (the user may write
     // the file, not the folder).
-    const bool inPlace = status.exists && (LinkCount(target) > 1 || !FolderTakesNewFiles(target));
+    const bool otherNames = status.exists && LinkCount(target) > 1;
+    const bool inPlace = otherNames || (status.exists && !FolderTakesNewFiles(target));
     std::optional<WriteOutcome> swapped;
     if (!inPlace)
         swapped = SwapIn(path, bytes, rules, status.exists ? &target : nullptr);
     if (!swapped) {
         if (rules.cancelled && rules.cancelled())
             return WriteOutcome::Refused(Kind::Cancelled);
+        qCInfo(lcWholeFile, "%s: to be written in place: %s", qUtf8Printable(target.shown()),
+               otherNames ? "it has other names"
+               : inPlace  ? "its folder takes no new file"
+                          : "a new file cannot take its owner or attributes");
         swapped = WriteKeepingCopy(target, bytes);
     }
     if (!*swapped)
